The input window tests of the two ledgers cover one refusal caused by the typed entry: a number that is already stored. Missing are a box left empty and an amount that is not a whole number, for a new row as well as for a change. Also missing is pressing "Baru" after a save. A regression there could lose typed text, store a bad amount, or write the next entry over the last one.

Please cover both ledgers: the refusal, the box that gets the focus, the correction that then saves, and the next entry. The taken-number case should also check every box.

The opening comment of these tests lists what they cover: a hand entry refused for a number already stored, then stored, printed, reopened and changed, with a question before a posted row changes. The refusal it describes depends on what the table already holds. A refusal that depends only on what the user typed is not in that list, and neither is the step from one entry to the next in the same window.

Both gaps concern behaviour that the program promises. `Ledger::periksa` refuses an empty box with "Isikan " and the column name. It treats blanks in the number or in an amount as empty, and it accepts an amount only as whole digits, optionally grouped in threes. `FrmInput` adds that a refused save keeps everything as typed and leaves the window unlocked. A clerk notices at once when one of these promises breaks, so they belong in a window test as well as in a test of the check itself.

The first new test is `kotakDitolak`, with one data row per box at fault. I build the rows from `b->kolom` and `b->kolomUang` instead of writing them out. The journal has one amount column and the cash flow has two, so a handwritten list would repeat names that the ledger description already holds. It would also miss a column added later. The row name carries the table, the column, the kind of fault and the mode, so a failure says exactly which box misbehaves.

Every fault runs in both modes, as a new row through `CmdSimpan` and as a change through `CmdSimpanEdit`. The number box is the exception: it is read-only in a change and its text is not used there, so those rows are skipped. I keep both modes in one test because the expectations are the same. The only differences are the button that is pressed and the number of rows in the table at the end.

Two amounts show what is pinned down. With "12,5" in `Nominal`, the comma does not stand before a group of three digits, so the save is refused: one message, no `disimpan` signal, the table unchanged and "12,5" still in the box. With "1.50.000" the middle group has only two digits, and the result is the same. The present journal row of `koreksiNegatif` types the well-formed "-150.000", which is stored as -150000. A parser that simply dropped dots and commas would still pass that case, while it would turn "12,5" into 125.

For an empty or blank box I require the message to contain the column name. For a malformed amount I require only that exactly one message appears, because the headers do not give its wording, and a test that guesses a text would be fragile. The focus check covers what matters to the user in both situations, since it shows which box is to blame.

The focus check accepts the box itself or a widget inside it. A line edit or a combo box holds the focus directly, but the date box is a class of its own and may pass the focus to an inner field. Comparing only with the outer widget would tie the test to how that box is built. The user's requirement is that the cursor lands in the date box, and `isAncestorOf` expresses that.

After the refusal, the same test puts the box right and presses the same button again. This second press shows that the refusal leaves the window usable and not merely unlocked. I set the number explicitly, because `isi` skips the first column, and I let `isi` refill the remaining boxes. The message count must still be 1, the window must be locked, and the row must hold "Benar" as its `Keterangan`.

The change mode needs care with the stored row. If it held only a number, a date and a `Keterangan`, the other boxes would open empty, and emptying one of them would change nothing. The window remembers its boxes as it opened, so it might treat an untouched empty box differently. The `ubah` test already inserts a row with a value in every column, so I move that statement into a helper, `sisip`, and use it in all three tests. `ubah` still inserts the same two rows with the same values.

A second helper, `teksKotak`, returns the text of every box in column order. A refusal is then checked with one comparison of two lists, taken before and after the press. The taken-number case in `alur` gains from this too. At present it checks `Faktur`, the focus, that the boxes are enabled, and `Keterangan`. If the refusal cleared the amount, those checks would still pass. With the list comparison, "1.500.000" in the journal's `Nominal` must survive the refusal as well. The existing checks remain.

The second new test, `baru`, covers the step to the next entry, once after "Simpan" and once after "Update". The second case carries the greater risk, because the window then still holds the number of the row it was opened with. If "Baru" kept that number, the next save could overwrite the changed row. The test therefore checks that `modeUbah()` is false, that "Simpan" is visible while "Update" is not, and that the number box can be typed in again.

It then saves a second entry under its own number, with "2.000" as the amount and "x" in the Operator box. The stored row must read 2000 and `kasir`. The first row must equal the text read just after its own save, and the table must hold two rows. I compare the first row with that earlier reading instead of a literal, because a change starts from a stored time of 08:05:00, and how the date picker treats that time is not this test's subject.

I leave some behaviour of "Baru" out on purpose. The description says that it empties the boxes for the next entry, but it does not settle whether a number is drawn at once or what the date shows. The test therefore types its own number and checks only that `Keterangan` and the amounts are empty. The limit of 250 characters also stays out of the refusal rows, because a box may itself cap what it accepts, which still has to be checked.

No program code changes, so the risk lies in the expectations themselves. They follow the documented behaviour of the ledger checks and of the shared window, and the stored forms match what `alur` and `koreksiNegatif` already expect, such as a date stored with 00:00:00. The opening comment gains the two new subjects, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
 // for a number already stored (nothing stored, the window unlocked with what was typed), then
 // stored with its amounts as plain digits and the logged-in user, printed as a receipt of what
 // the boxes show and as the HTML entry with every value escaped; a stored row opened again and
-// changed under the number it was opened with; a posted row changed only after its question.
+// changed under the number it was opened with; a posted row changed only after its question; an
+// empty box or an amount that is no whole number refused at its box, then put right and stored;
+// "Baru" after a save, for a further entry that leaves the one before as it was.
 #include "core/AppState.h"
 #include "core/Berkas.h"
 #include "core/Nomor.h"
@@ -34,6 +36,10 @@
     void alur();
     void koreksiNegatif_data();
     void koreksiNegatif();
+    void kotakDitolak_data();
+    void kotakDitolak();
+    void baru_data();
+    void baru();
     void ubah_data();
     void ubah();
     void ditolakDatabase_data();
@@ -55,6 +61,19 @@
 QString tersimpan(const Fixture& f, const Ledger::Buku& b, const QString& faktur) {
     const auto e = Ledger::baca(f.db(), b, faktur);
     return e ? Uji::baris(b, *e) : QString();
+}
+
+// A stored row with a value in every column.
+void sisip(const Fixture& f, const Ledger::Buku& b, const QString& faktur) {
+    f.exec(QString("INSERT INTO %1 (%2) VALUES ('%3', '2024-07-15 08:05:00', 'lama', '5', '6', '7', '8', '9', 'x')")
+               .arg(b.tabel, b.kolom.join(", "), faktur));
+}
+
+// What every box shows, in column order.
+QStringList teksKotak(const FrmInput* w, const Ledger::Buku& b) {
+    QStringList v;
+    for (const QString& k : b.kolom) v << w->teks(k);
+    return v;
 }
 
 int jumlahBaris(const Fixture& f, const Ledger::Buku& b) {
@@ -170,12 +189,14 @@
 
     // A number stored already (typed in another case): refused, nothing stored, all as typed.
     w->setTeks("Faktur", "pem-1");
+    const QStringList diketik = teksKotak(w, b);
     klik(w, "CmdSimpan");
     QVERIFY2(fx->pesan->terakhir().contains("pem-1"), qPrintable(fx->pesan->terakhir()));
     QVERIFY(!w->terkunci());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(jumlahBaris(*fx, b), 1);
     QCOMPARE(w->teks("Faktur"), QString("pem-1"));
+    QCOMPARE(teksKotak(w, b), diketik);
     QCOMPARE(w->focusWidget(), w->kotak("Faktur"));
     for (const QString& k : b.kolom) QVERIFY(w->kotak(k)->isEnabled());
     QCOMPARE(w->teks("Keterangan"), ketik.section('|', 2, 2));
@@ -242,6 +263,114 @@
     QCOMPARE(tersimpan(*fx, b, nomor), nomor + '|' + disimpan);
 }
 
+void TestInputJendela::kotakDitolak_data() {
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<QString>("kolom");  // the box at fault
+    QTest::addColumn<QString>("teks");   // what it holds
+    QTest::addColumn<bool>("ubah");      // the change of a stored row, else a new row
+    for (const Ledger::Buku* b : Uji::keduaBuku()) {
+        const auto tambah = [b](const QString& kolom, const QString& teks, const QString& nama) {
+            for (bool ubah : {false, true}) {
+                if (ubah && kolom == "Faktur") continue;  // read-only in a change
+                QTest::newRow(qPrintable(b->tabel + ' ' + kolom + ' ' + nama + (ubah ? " ubah" : " baru")))
+                    << b->tabel << kolom << teks << ubah;
+            }
+        };
+        for (const QString& k : b->kolom) tambah(k, QString(), "kosong");
+        tambah("Faktur", "  ", "spasi");
+        for (const QString& k : b->kolomUang) {
+            tambah(k, "  ", "spasi");
+            tambah(k, "12,5", "pecahan");
+            tambah(k, "1.50.000", "kelompok");
+            tambah(k, "seribu", "huruf");
+        }
+    }
+}
+
+// One box at fault: told once, the box focused, all as typed and nothing stored; put right, the
+// same button stores the entry.
+void TestInputJendela::kotakDitolak() {
+    QFETCH(QString, tabel);
+    QFETCH(QString, kolom);
+    QFETCH(QString, teks);
+    QFETCH(bool, ubah);
+    const Ledger::Buku& b = Uji::buku(tabel);
+    App::state().UserLogin = "kasir";
+    const QString lama = b.prefixNomor + "202407010800-0001";
+    sisip(*fx, b, lama);
+    FrmInput* w = buka(b, ubah ? lama : QString());
+    QVERIFY(w);
+    QSignalSpy spy(w, &Transaksi::JendelaInput::disimpan);
+    const char* tombol = ubah ? "CmdSimpanEdit" : "CmdSimpan";
+    const QString nomor = w->teks("Faktur");
+    const QString ketik = "|2024-07-15|Benar|1000|0|A|B|C|kasir";
+    isi(w, b, ketik);
+    w->setTeks(kolom, teks);
+    const QStringList diketik = teksKotak(w, b);
+    const QStringList sebelum = Uji::isiTabel(fx->db(), b.tabel);
+
+    klik(w, tombol);
+    QCOMPARE(fx->pesan->catatan.size(), 1);
+    if (teks.trimmed().isEmpty())
+        QVERIFY2(fx->pesan->terakhir().contains(kolom), qPrintable(fx->pesan->terakhir()));
+    const QWidget* x = w->kotak(kolom);
+    QVERIFY(x == w->focusWidget() || x->isAncestorOf(w->focusWidget()));
+    QCOMPARE(teksKotak(w, b), diketik);
+    QCOMPARE(Uji::isiTabel(fx->db(), b.tabel), sebelum);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!w->terkunci());
+
+    w->setTeks("Faktur", nomor);
+    isi(w, b, ketik);
+    klik(w, tombol);
+    QCOMPARE(fx->pesan->catatan.size(), 1);
+    QVERIFY(w->terkunci());
+    QCOMPARE(tersimpan(*fx, b, nomor).section('|', 2, 2), QString("Benar"));
+    QCOMPARE(jumlahBaris(*fx, b), ubah ? 1 : 2);
+}
+
+void TestInputJendela::baru_data() {
+    QTest::addColumn<QString>("tabel");
+    QTest::addColumn<bool>("ubah");  // "Baru" after a change, else after a new row
+    Uji::perBuku("setelah Simpan", [](QTestData& t, const Ledger::Buku& b) { t << b.tabel << false; });
+    Uji::perBuku("setelah Update", [](QTestData& t, const Ledger::Buku& b) { t << b.tabel << true; });
+}
+
+void TestInputJendela::baru() {
+    QFETCH(QString, tabel);
+    QFETCH(bool, ubah);
+    const Ledger::Buku& b = Uji::buku(tabel);
+    App::state().UserLogin = "kasir";
+    const QString lama = b.prefixNomor + "202407010800-0001";
+    if (ubah) sisip(*fx, b, lama);
+    FrmInput* w = buka(b, ubah ? lama : QString());
+    QVERIFY(w);
+    const QString pertama = w->teks("Faktur");
+    isi(w, b, "|2024-07-15|Pertama|1000|0|A|B|C|kasir");
+    klik(w, ubah ? "CmdSimpanEdit" : "CmdSimpan");
+    QVERIFY(w->terkunci());
+    const QString barisPertama = tersimpan(*fx, b, pertama);
+
+    // Unlocked and emptied for a new row, also when the window was opened for a change.
+    klik(w, "CmdBaru");
+    QVERIFY(!w->terkunci());
+    QVERIFY(!w->modeUbah());
+    QVERIFY(anak(w, "CmdSimpan")->isVisible());
+    QVERIFY(!anak(w, "CmdSimpanEdit")->isVisible());
+    QVERIFY(!anak<QLineEdit>(w, "txtFaktur")->isReadOnly());
+    QCOMPARE(w->teks("Keterangan"), QString());
+    for (const QString& k : b.kolomUang) QCOMPARE(w->teks(k), QString());
+
+    // The next entry is a row of its own; the one before stays as it was stored.
+    const QString kedua = b.prefixNomor + "202407160806-0002";
+    w->setTeks("Faktur", kedua);
+    isi(w, b, "|2024-07-16|Kedua|2.000|0|A|B|C|x");
+    klik(w, "CmdSimpan");
+    QCOMPARE(tersimpan(*fx, b, kedua), kedua + "|2024-07-16 00:00:00|Kedua|2000|0|A|B|C|kasir");
+    QCOMPARE(tersimpan(*fx, b, pertama), barisPertama);
+    QCOMPARE(jumlahBaris(*fx, b), 2);
+}
+
 void TestInputJendela::ubah_data() {
     QTest::addColumn<QString>("tabel");
     QTest::addColumn<QString>("faktur");
@@ -258,8 +387,7 @@
     const Ledger::Buku& b = Uji::buku(tabel);
     App::state().UserLogin = "kasir";
     for (const QString& f : {faktur, QString("ZZZ-1")})
-        fx->exec(QString("INSERT INTO %1 (%2) VALUES ('%3', '2024-07-15 08:05:00', 'lama', '5', '6', '7', '8', '9', 'x')")
-                     .arg(b.tabel, b.kolom.join(", "), f));
+        sisip(*fx, b, f);
     FrmInput* w = buka(b, faktur);
     QVERIFY(w);
     QVERIFY(anak<QLineEdit>(w, "txtFaktur")->isReadOnly());
